The tests accept a level written by name or by number, but a level given as a number is not checked for how it is encoded afterwards. For each accepted spelling in the name-or-number cases, the tests should also confirm that encoding gives the level's proper name and that this output decodes to the same level. Otherwise a printed configuration could stop being loadable unnoticed.

DecodeFromNameOrNumber runs a table of YAML snippets. For a snippet that should succeed, it only compares t.level.value() with c.want. That pins down the way in: "level: 2" and "level: normal" give 2 and 1. It says nothing about the way out, although these rows are where several spellings lead to one level. If a level decoded from a number were encoded as that number or as empty text, this test would still pass.

The level class has a single text form: MarshalText returns String, which gives the name of a named level, and the encoder uses MarshalText for types that have it. So the expected output follows from the value alone: None, Basic, Normal and Detailed for -1, 0, 1 and 2. I put that name in the table next to want, because the row then shows the spelling, the number and the printed form together. A separate test looping over the four constants would cover the names too, but it would skip the decoding step, and a level that arrives as a number is the case I care about. Computing the expectation with t.level.String() would be weaker, since a wrong name would then agree with itself.

The second half is reading the encoded value back. I decode *enc into another Telemetry and compare its level with t.level. A Telemetry starts at Basic, so for "level: 0" a decoding that did nothing would leave the right answer in place by accident. I therefore set the second record to Level(7) first, a value none of the rows expects, so that the comparison holds only if the decoding really writes the level.

With "level: 2", the present check sees 2 and stops. With the new checks, the encoded map must also hold the text "Detailed" under "level", and decoding that map must turn Level(7) into the level with value 2. With "level: normal", the value is 1 as before, and the encoded text must be "Normal", with the capital letter, so the row also shows that the input's letter case is not carried through. The decoding results expected from these rows do not change.

The failing rows have no level worth encoding, so their name stays empty and the new checks sit inside the branch for an empty c.err. The quoted '2', the numbers 3 and -2, 1.5 and true keep their expected messages exactly. The comment that describes want as unused in failing cases has to cover name as well. I assert that the encoding succeeded before looking inside it, because taking the value out of a failed Result is fatal and would end the whole test run instead of failing one row. SCOPED_TRACE already prints the YAML, so a failure in the new checks names its row without any further message.

@@ -56,21 +56,22 @@
 TEST(LevelTest, DecodeFromNameOrNumber) {
   struct Case {
     std::string yaml;
-    // Checked only when err is empty; the failing cases leave it at 0.
+    // want and name are checked only when err is empty; the failing cases leave them at 0 and "".
     int32_t want;
-    std::string err;  // the cause after the decoding heading, when it fails
+    std::string name;  // what the decoded level is encoded as, whichever way it was written
+    std::string err;   // the cause after the decoding heading, when it fails
   };
   const std::vector<Case> cases = {
-      {"level: -1", -1, ""},
-      {"level: 0", 0, ""},
-      {"level: 1", 1, ""},
-      {"level: 2", 2, ""},
-      {"level: normal", 1, ""},
-      {"level: '2'", 0, "'level' unknown metrics level \"2\""},  // quoted: a text, and not a name
-      {"level: 3", 0, "'level' unknown metrics level \"3\""},
-      {"level: -2", 0, "'level' unknown metrics level \"-2\""},
-      {"level: 1.5", 0, "'level' expected type"},
-      {"level: true", 0, "'level' expected type"},
+      {"level: -1", -1, "None", ""},
+      {"level: 0", 0, "Basic", ""},
+      {"level: 1", 1, "Normal", ""},
+      {"level: 2", 2, "Detailed", ""},
+      {"level: normal", 1, "Normal", ""},
+      {"level: '2'", 0, "", "'level' unknown metrics level \"2\""},  // quoted: a text, and not a name
+      {"level: 3", 0, "", "'level' unknown metrics level \"3\""},
+      {"level: -2", 0, "", "'level' unknown metrics level \"-2\""},
+      {"level: 1.5", 0, "", "'level' expected type"},
+      {"level: true", 0, "", "'level' expected type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -81,6 +82,14 @@
     if (c.err.empty()) {
       ASSERT_OK(err);
       EXPECT_EQ(t.level.value(), c.want);
+      auto enc = confmap::Encode(t);
+      ASSERT_OK(enc);
+      EXPECT_EQ(enc->AsMap().at("level"), confmap::Value(c.name));
+      // Starts at a level no case expects, so that reading back Basic is not met by the default.
+      Telemetry back;
+      back.level = Level(7);
+      ASSERT_OK(confmap::Conf::NewFromStringMap(*enc).Unmarshal(back));
+      EXPECT_EQ(back.level, t.level);
     } else {
       ASSERT_TRUE(err);
       // Only a part is looked for, because the full message begins with the decoding heading.
